The painted-sheet test is meant to show that every glyph of the piping layout appears, but it only looks for a few colours anywhere in the whole picture. Label texts are black too, so a glyph that is no longer drawn can go unnoticed, and one visible picture hides the loss of the other. The printer-size page is checked at one corner pixel only. The test should fail when any glyph of the layout is missing from its own cell, at both zooms and on the page, and when either picture is missing from its cell on screen.

The painted-sheet test lays out cells with branch, valve, stopper and header codes, paints the sheet at zoom 1 and 0.5, and collects the set of colours found in the whole image. It then expects five colours in that set: grid grey, pipe blue, black, red and the grey of the picture. The set keeps no position, so the test cannot tell which cell a colour came from.

The black entry is the weakest one. The comment calls it glyph black, but a label's `FontColor` is `Qt::black` by default, and the branch loop gives each of its cells a length label in `GetLabel(2)`. Those texts are painted on the same sheet, so black is most likely present even if not a single glyph is drawn. The check therefore proves little about glyphs, although they are what the test is named after.

Take stopper code 3, which sits at column 3, row 4, and suppose that painting stops drawing it. Under the present lines, the colour set still receives black from the branch labels, for example from the text 1.5 of branch code 1, and blue from the pipes of the other cells. All five lookups succeed and the test passes. That is a false pass, and the same reasoning holds for most single glyphs.

With the new lines, the same fault shows up twice. If the cell picks no glyph, `ActiveGlyph()` is null after the paint, so the message names stopper 3 and the count of cells with a glyph is 24 instead of 25. If the cell picks the glyph but draws nothing, its area looks the same with the code and without it, and the comparison for that cell fails.

The core idea is to compare the sheet with itself. I paint it once with the codes, set each code to 0, paint it again, and require that each glyph's cell looks different in the two images. Labels, grid and pictures are present in both paintings, so they cannot supply the difference. Only the glyph, and whatever the cell paints differently because of it, can do that.

I considered looking for black or red inside each cell instead. That needs knowledge of which glyph gets which colour, and a branch cell also has a black label that may lie inside its bounds. It would also depend on exact pixel values of slanted lines. The comparison needs none of this and works the same way for all four families, so it is both simpler and stricter.

Another option is `PaintCell`, which paints one cell alone. It would avoid any influence from neighbours, but it would skip the container's own painting, and the sheet is the subject of this test. I prefer to cut each cell's area out of the sheet image. A glyph that spills over into the next cell could in theory hide a loss there, but glyphs probably stay within their cell, and the `ActiveGlyph()` check covers the case where none is chosen.

To clear and restore the codes, the test has to know which cell carries which code. The branch, valve, stopper and header loops currently assign the field directly and forget the cell. I route these assignments through one small lambda that sets the field and records the cell, a pointer to the member, the code and a family name. The member pointer lets one loop handle `BranchGlyph`, `ValveGlyph`, `StopperGlyph` and `HeaderGlyph` alike. They are plain public `quint8` fields, so no setter is bypassed.

The order of the steps matters. `ActiveGlyph()` reports what the last paint chose, so I have to read it straight after the first painting, before the codes are cleared. After the second painting, the count of cells with a glyph must be 0, which confirms that the comparison image really is free of glyphs. The first count must equal the number of recorded cells, so a glyph that appears in a plain cell also fails the test.

Once the codes are back, I paint a third time and expect the first image again. A cell remembers the code each glyph was last turned for, so that painting need not turn it again. Going from a code to 0 and back is therefore a sequence worth pinning down. It also shows that the helper leaves the layout as it found it, which the next zoom and the page rely on.

The picture grey has the same flaw as the black on a smaller scale. The cells `ou` and `iu` both hold the test picture, and its background is 0xD3D4D5. If `iu` loses its picture, the present set still contains that value from `ou`, and the test passes. The new lines look for the value inside the bounds of each of the two cells, so the loss in `iu` fails at the zoom where it happens. The five lookups over the whole image stay, and only their comment changes, because black can come from texts as well.

The printer page has the least cover: only the pixel at (0, 0) is compared with white. The same helper can check it, because the page is rendered at scale 2.0, so a cell's area on it is its bounds multiplied by 2. The page comes after the zoom loop, so the layout is at zoom 0.5 there. The corner check stays as it is. I leave the pictures on the page out, since their exact grey after scaling for print is not something I want to assume.

One detail of the page needs care. The present code creates the `QImage` and renders into it without filling it first, and a new `QImage` has undefined content. When two renderings are compared, leftover memory in any unpainted spot could look like a glyph. I fill the page with magenta before each rendering, so the comparison is deterministic. It also makes the corner check firmer, because white at (0, 0) can then only come from `Render`.

The cost is three paintings per zoom and three for the page instead of one each, which is acceptable for a single test. The comparison must look at the right region, so the helper also expects each cell's area to lie inside the image. Otherwise `copy` would return filler pixels, equal in both images, and the failure would be misleading. What the test pins down is presence in the right cell, not the exact shape of a glyph, and nothing outside the test has to change.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/support/Waits.h"
@@ -36,6 +40,58 @@
   }
   bool waitEditor(TAA_Label* l, bool open) {
     return QTest::qWaitFor([&] { return l->EditorOpen() == open; }, qvtest::kWaitCeilingMs);
+  }
+
+  // A cell of the painted sheet with its one glyph code: the field that holds the code, and
+  // the name of the family for the messages.
+  struct GlyphCell {
+    TAA_CellObject* cell;
+    quint8 TAA_CellObject::*family;
+    quint8 code;
+    const char* name;
+  };
+  // The colours in an area of a picture, without their alpha.
+  static QSet<QRgb> coloursIn(const QImage& img, const QRect& area) {
+    const QRect inside = area & img.rect();
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    return colours;
+  }
+  // How many of the manager's cells drew a glyph when they were last painted.
+  int cellsWithGlyph() const {
+    int count = 0;
+    for (int i = 0; i < manager->GetCellCount(); ++i)
+      if (manager->GetCell(i)->ActiveGlyph() != nullptr) ++count;
+    return count;
+  }
+  // The picture render gives of the sheet, on a device scale times the screen's. Each glyph has
+  // to show in its own cell: there the picture differs from one painted without the glyph codes.
+  // Colours alone would not tell, as the texts of the labels are black too.
+  QImage paintWithGlyphs(const std::vector<GlyphCell>& glyphs, int scale, const std::function<QImage()>& render) {
+    const QImage shown = render();
+    // Asked before the next painting, which chooses anew; the other cells draw no glyph.
+    EXPECT_EQ(cellsWithGlyph(), static_cast<int>(glyphs.size()));
+    for (const GlyphCell& g : glyphs)
+      EXPECT_NE(g.cell->ActiveGlyph(), nullptr) << g.name << " " << static_cast<int>(g.code);
+
+    for (const GlyphCell& g : glyphs) g.cell->*g.family = 0;
+    const QImage bare = render();
+    EXPECT_EQ(cellsWithGlyph(), 0);
+
+    // The codes back: the same picture again.
+    for (const GlyphCell& g : glyphs) g.cell->*g.family = g.code;
+    EXPECT_TRUE(render() == shown) << "the glyphs did not come back as they were";
+
+    EXPECT_EQ(bare.size(), shown.size());
+    for (const GlyphCell& g : glyphs) {
+      const QRect bounds = g.cell->Bounds();
+      const QRect area(bounds.topLeft() * scale, bounds.size() * scale);
+      EXPECT_TRUE(shown.rect().contains(area)) << g.name << " " << static_cast<int>(g.code);
+      EXPECT_TRUE(shown.copy(area) != bare.copy(area))
+          << g.name << " " << static_cast<int>(g.code) << " does not show in its cell";
+    }
+    return shown;
   }
 };
 
@@ -373,6 +429,12 @@
   ref->OffsetOrigin = ooTop;
   ref->UpdatePosition(true);
   item(0, 1, PipeNorth, E);  // elbow
+  // Every cell given a glyph is noted, to be looked for in the pictures.
+  std::vector<GlyphCell> glyphs;
+  auto setGlyph = [&](TAA_CellObject* c, quint8 TAA_CellObject::*family, int code, const char* name) {
+    c->*family = static_cast<quint8>(code);
+    glyphs.push_back({c, family, static_cast<quint8>(code), name});
+  };
   // Input and outputs of each branch code.
   const std::pair<quint8, TPipeSet> branches[12] = {{PipeNorth, E | S}, {PipeNorth, W | S}, {PipeNorth, E | W},
                                                     {PipeEast, N | W},  {PipeEast, S | W},  {PipeEast, N | S},
@@ -381,7 +443,7 @@
   for (int code = 1; code <= 12; ++code) {
     const auto [in, out] = branches[code - 1];
     TAA_CellObject* c = item((code - 1) % 6 + 1, (code - 1) / 6 + 1, in, out);
-    c->BranchGlyph = static_cast<quint8>(code);
+    setGlyph(c, &TAA_CellObject::BranchGlyph, code, "branch");
     c->MainBranch = code % 4 == 0;
     TAA_Label* len = c->GetLabel(2);
     len->SetValue(QString::number(code * 1.5, 'f', 1));
@@ -391,13 +453,13 @@
   }
   for (int code = 1; code <= 4; ++code) {
     TAA_CellObject* v = item(code, 3, code == 1 || code == 3 ? PipeNorth : PipeWest, code % 2 ? S : E);
-    v->ValveGlyph = static_cast<quint8>(code);
+    setGlyph(v, &TAA_CellObject::ValveGlyph, code, "valve");
     TAA_CellObject* s = item(code, 4, static_cast<quint8>(code), 0);
-    s->StopperGlyph = static_cast<quint8>(code);
+    setGlyph(s, &TAA_CellObject::StopperGlyph, code, "stopper");
   }
   for (int code = 1; code <= 5; ++code) {
     TAA_CellObject* h = item(code + 1, 5, code == 1 ? PipeNorth : PipeWest, S | (code < 4 ? E : 0));
-    h->HeaderGlyph = static_cast<quint8>(code);
+    setGlyph(h, &TAA_CellObject::HeaderGlyph, code, "header");
   }
   TAA_CellObject* iu = item(0, 5, PipeNorth, 0);
   iu->SetPicture(unit);
@@ -414,11 +476,13 @@
   const QString folder = qEnvironmentVariable("QV_CANVAS_GRABS");
   for (const double zoom : {1.0, 0.5}) {
     manager->SetZoom(zoom);
-    const QImage img = Paint(sheet);
-    // Something of every kind shows: grid grey, pipe blue, glyph black and red, picture.
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 1)
-      for (int x = 0; x < img.width(); x += 1) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    const QImage img = paintWithGlyphs(glyphs, 1, [&] { return Paint(sheet); });
+    // Both pictures show, each in its own cell.
+    for (const TAA_CellObject* c : {ou, iu})
+      EXPECT_TRUE(coloursIn(img, c->Bounds()).contains(QRgb(0xD3D4D5)))
+          << "no picture at zoom " << zoom << " in row " << c->GridY();
+    // Something of every kind shows: grid grey, pipe blue, black (glyphs and texts), red, picture.
+    const QSet<QRgb> colours = coloursIn(img, img.rect());
     for (QRgb c : {QRgb(0xB1B2B5), QRgb(0x0000FF), QRgb(0x000000), QRgb(0xFF0000), QRgb(0xD3D4D5)})
       EXPECT_TRUE(colours.contains(c)) << zoom << " " << std::hex << c;
     if (!folder.isEmpty()) {
@@ -427,10 +491,14 @@
     }
   }
   // The same routines paint a printer page at a larger scale.
-  QImage print(sheet->width() * 2, sheet->height() * 2, QImage::Format_RGB32);
-  QPainter p(&print);
-  sheet->Render(p, 2.0, {false, false});
-  p.end();
+  const QImage print = paintWithGlyphs(glyphs, 2, [&] {
+    QImage page(sheet->width() * 2, sheet->height() * 2, QImage::Format_RGB32);
+    page.fill(Qt::magenta);  // a new image holds anything: what stays unpainted must compare equal
+    QPainter p(&page);
+    sheet->Render(p, 2.0, {false, false});
+    p.end();
+    return page;
+  });
   if (!folder.isEmpty()) print.save(folder + QStringLiteral("/sheet_print_x2.png"));
   EXPECT_EQ(print.pixelColor(0, 0), QColor(Qt::white));
 }
